The section titles that the task list queries return do not say how many tasks stand behind them. Each title has a count, but these titles leave with that count still at 0, so a screen listing the sections cannot show their sizes without working them out again. The titles of a whole list should carry the number of tasks in each section. The titles found for a search pattern should carry the number of tasks in the section that match. Which titles come back, their order, their texts and their sort values should stay as they are.

Both title functions load the list's tasks, cut them into sections and build one PZGroupTitle per section through titleOf. That helper passes the group text and, outside an alphabetical sort, the value from group1SortValue. Neither it nor its two callers touches the title's count, and a PZGroupTitle starts with a count of 0. So every title made here reports 0 tasks, even though a section exists only because at least one task opened it.

The count is an established part of a title elsewhere in the program. ObjectListTreeGroup documents its groupTitle as having its count first set to the number of rows, and ObjectListTreeController calls both of the query functions I am about to change. A title that comes from a query should mean the same as one that comes from a tree, so the existing count is the right place for the number. No new accessor or parameter is needed in the public interface.

The number is almost at hand already. sectionStarts walks every task and decides for each whether it opens a section, but it returns only the index of each first task. The pattern function then recovers the end of a section from the next start, with a special case for the last section. If I need sizes in both functions, repeating that arithmetic in the unfiltered one would be the awkward way to get them.

I therefore let the cutting function return a small struct per section, holding the index of the first task and the number of tasks. Whenever a task opens a section, an entry with count 0 is pushed. After that test, the count of the last entry goes up by one for every task, including the opener. Because the first task always opens a section, there is always a last entry to increment, and no section can end with a count of 0.

Another way would be a count statement per section, or a GROUP BY in SQL. I reject it because the sections are decided in memory by sameSection, with its own comparison options, and a database grouping could disagree with them. The tasks are loaded anyway, so counting them costs one increment each and is exact for the very rows that the titles were made from.

Take four tasks with the group texts A, A, B, A. Today the starts are 0, 2 and 3, and the unfiltered function returns the titles A, B, A, each with count 0. With the change the sections are 0 with 2 tasks, 2 with 1 task and 3 with 1 task, so the same three titles come back with the counts 2, 1 and 1. The returning A keeps its own section and its own count. I do not merge it with the first one, because that would change which titles come back.

For the pattern function there are two candidate meanings: the size of the whole section, or the number of its matching tasks. I choose the matching tasks. A tree under a search keeps only the matching objects in each group, and its title count follows the rows of that group, so the number beside a title found by a search should be the number of hits. The whole section's size would promise rows that the search hides.

That choice means the inner loop can no longer stop at the first match. Today it pushes the title and breaks as soon as matchesPattern answers true. Now it has to look at every task of the section, and the title is pushed once after the loop when at least one task matched. Suppose the pattern matches only tasks 0 and 1 of the example. The present lines stop at task 0 and return one title A with count 0. The new lines test both tasks and return one title A with count 2, while B and the second A have no match and still give no title.

The extra matching is a real cost, but a bounded one. Each task is tested at most once, so the worst case equals what a pattern that matches nothing already costs today. The query that loads the tasks comes before this loop and probably outweighs it. I see no reason to keep the early exit behind an option.

Several things have to hold still. The title is still built from the section's first task and not from the one that matched, so its text and sort value equal those of the unfiltered function. The factory is still chosen by alpha, exactly as before. An empty list gives no sections and therefore no titles. An empty pattern is left to matchesPattern as it is now; a test already expects no titles for it, and zero matches still push nothing.

The count of a title is a std::int32_t while the sections are measured in std::size_t, so titleOf converts with an explicit cast; a task list does not come near that limit. Setting the count inside titleOf, with the number as a required argument, means that neither caller can forget it. The comment there says that an alphabetical title carries its text alone, which would become false, so it needs new wording. The overview at the top of the file should also mention the numbers, and it should say count statements where it now says counts, so that the two are not confused.

A test should load a list with sections of different sizes and check each title's count against the number of tasks with that group text. It should then search with a pattern that matches some but not all tasks of one section and no task of another, and expect one title whose count is the number of matches. Checking the texts and their order in the same test pins down that only the counts differ from today. As PZGroupTitle's isEqual compares the texts alone, existing comparisons of titles should not be disturbed.

@@ -5,8 +5,9 @@
  * with the sort half where rows or their order are needed. Loading first tries to place rows along
  * an order index and falls back to the plain statement when that is not possible. The section
  * functions work in memory on the loaded, already sorted tasks, so they depend on equal group
- * texts standing next to each other. The same condition and filter builders serve the counts and
- * the single-task checks, so a change to a term reaches all of these.
+ * texts standing next to each other. A section title also carries the number of its tasks, or of
+ * the matching ones when a search pattern is given. The same condition and filter builders serve
+ * the count statements and the single-task checks, so a change to a term reaches all of these.
  */
 #include "lists/TaskListQuery.hpp"
 
@@ -531,29 +532,42 @@
                                icu::Locale::getRoot()) == 0;
 }
 
-// The list cut into sections: the index of each section's first task.
-std::vector<std::size_t> sectionStarts(const std::vector<std::shared_ptr<Task>>& tasks, bool forced) {
+// One section of a loaded list: the index of its first task and the number of its tasks, which
+// stand next to each other from there on.
+struct TaskSection {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The list cut into sections, in list order.
+std::vector<TaskSection> sectionsOf(const std::vector<std::shared_ptr<Task>>& tasks, bool forced) {
     // Each text is compared with the first text of the current section. The group texts A, A, B, A
-    // give the starts 0, 2, 3: a text that returns later opens a new section, so the tasks must
-    // arrive in list order.
-    std::vector<std::size_t> starts;
+    // give sections that start at 0, 2, 3 and hold 2, 1, 1 tasks: a text that returns later opens
+    // a new section, so the tasks must arrive in list order.
+    std::vector<TaskSection> sections;
     std::string current;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         std::string text = groupText(*tasks[i]);
-        // The test for no starts makes the first task open a section whatever its text is.
-        if (starts.empty() || !sameSection(text, current, forced)) {
-            starts.push_back(i);
+        // The test for no sections makes the first task open one whatever its text is.
+        if (sections.empty() || !sameSection(text, current, forced)) {
+            sections.push_back({i, 0});
             current = std::move(text);
         }
-    }
-    return starts;
-}
-
-// In an alphabetical sort the title carries its text alone; otherwise it also carries the task's
-// sort value for the group.
-std::shared_ptr<PZGroupTitle> titleOf(const Task& task, bool alpha) {
-    return alpha ? PZGroupTitle::groupTitleWithTitle(groupText(task))
-                 : PZGroupTitle::groupTitleWithTitle(groupText(task), task.group1SortValue());
+        // Counts the task that opened the section as well, so no section is left with 0.
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+// The title of the section that the task opens, with the number of tasks it stands for. In an
+// alphabetical sort the title is ordered by its text; otherwise it also carries the task's sort
+// value for the group.
+std::shared_ptr<PZGroupTitle> titleOf(const Task& task, bool alpha, std::size_t count) {
+    std::shared_ptr<PZGroupTitle> title =
+        alpha ? PZGroupTitle::groupTitleWithTitle(groupText(task))
+              : PZGroupTitle::groupTitleWithTitle(groupText(task), task.group1SortValue());
+    title->setCount(static_cast<std::int32_t>(count));
+    return title;
 }
 
 }  // namespace
@@ -563,7 +577,8 @@
     auto tasks = tasksMatchingSelectionProperties(p);
     const bool alpha = ObjectListTree::isAlphaSortForProperties(p);
     std::vector<std::shared_ptr<PZGroupTitle>> titles;
-    for (std::size_t start : sectionStarts(tasks, true)) titles.push_back(titleOf(*tasks[start], alpha));
+    for (const TaskSection& section : sectionsOf(tasks, true))
+        titles.push_back(titleOf(*tasks[section.first], alpha, section.count));
     return titles;
 }
 
@@ -571,20 +586,18 @@
     const ListSelectionProperties& p, const std::string& pattern) {
     auto tasks = tasksMatchingSelectionProperties(p);
     const bool alpha = ObjectListTree::isAlphaSortForProperties(p);
-    std::vector<std::size_t> starts = sectionStarts(tasks, true);
     std::vector<std::shared_ptr<PZGroupTitle>> titles;
-    for (std::size_t s = 0; s < starts.size(); ++s) {
-        // A section ends where the next begins, the last one at the end of the list.
-        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : tasks.size();
-        for (std::size_t i = starts[s]; i < end; ++i) {
-            if (tasks[i]->matchesPattern(pattern)) {
-                // The title comes from the section's first task, not from the one that matched, so
-                // it equals the title the unfiltered function gives. One match is enough, hence
-                // the break, which also prevents a second title for the section.
-                titles.push_back(titleOf(*tasks[starts[s]], alpha));
-                break;
-            }
-        }
+    for (const TaskSection& section : sectionsOf(tasks, true)) {
+        // Every task of the section is tested, since the title carries the number of matches and
+        // not the size of the whole section.
+        std::size_t matching = 0;
+        const std::size_t end = section.first + section.count;
+        for (std::size_t i = section.first; i < end; ++i) {
+            if (tasks[i]->matchesPattern(pattern)) ++matching;
+        }
+        // The title comes from the section's first task, not from one that matched, so its text
+        // and sort value equal those the unfiltered function gives.
+        if (matching > 0) titles.push_back(titleOf(*tasks[section.first], alpha, matching));
     }
     return titles;
 }
